The gate tests leave parts of a gate's arithmetic unchecked. The passing cases know a single rate cap of 1, try negative rates only where the result lands on the runner's minimum, and never reach the runner's upper bounds. Shooting starts only from a positive rate, so the change from a negative gate to a positive one is not pinned down, and nothing shows that shooting one gate of a pair leaves its twin alone. Please let passing cases choose the gate's cap and the runner's starting values, and cover these situations, keeping the existing checks.

The table in PassingAppliesTheCappedRateOnce describes a case by gate type, rate and the two expected results. The starting state is fixed in the loop: curSpeed is 2, minSpeed is 0 and range is 11. The cap is not part of a case at all, and the comment on the first row says it is 1. So the table can vary only the gate's rate and type, and that limits what it can prove.

The cap is the clearest example. The rows with rate 1.6 expect curSpeed 3 and range 15, which is right for a cap of 1. A gate that ignored its maxRate and compared against a literal 1 would satisfy both rows equally well. With a cap of 0.5 and a rate of 0.8, the correct gate takes curSpeed from 2 to 2.5 and range from 11 to 13, while the literal would give 2.8 and 14.2. The two only come apart once the cap differs from 1.

The negative rows have a similar weakness. Both use -5, so both results are decided by the clamp: curSpeed lands on 0 and range on 5. They show that a large negative rate reaches the minimum, but not that a moderate one is applied at its own size. A rate of -0.5 stays inside the bounds, and it should give curSpeed 1.5, or range 9 because range takes four times the rate. Those values would expose a lost factor or a wrong sign that the clamp hides.

The comment above the table names upper bounds of 10 and 30, yet no row comes near them, because a capped rate of 1 moves curSpeed from 2 only to 3. Reaching them needs a different starting point. From curSpeed 9.5 a rate of 1 would give 10.5 and has to stop at 10; from range 28 the same rate would give 32 and has to stop at 30. The runner's SetSpeed and SetRange are documented as clamping into their bounds, so these expectations follow from the program as it stands.

I give Standing an optional maxRate argument that defaults to 1, so its other calls keep their meaning. The value has to be assigned before the gate is activated, together with twinned, mulType and curRate, so that the set-up hook already sees the final configuration. Assigning it in the test after Standing returns would probably work too, since the cap matters when the runner passes, but a gate that is complete before its hooks run is easier to reason about.

In the table, the cap and the two starting values become trailing members of Case with default initialisers. The five present rows then stay exactly as written and still mean cap 1, curSpeed 2 and range 11. Putting the new columns in the middle would force me to rewrite every row for no gain. A separate test for the upper bounds would also work, but it would repeat the check that a second pass changes nothing, which the shared loop gives to the new rows for free.

Resetting the runner's record is four lines inside the loop, and the new shooting test needs the same thing. I move it into a fixture helper, SetRunner, which takes curSpeed and range. It still has to be called after Standing, because the runner's own set-up has run by then and could otherwise alter the record, as the comment on that line points out. With several rows per type, a trace showing only the type number no longer identifies a failing row, so the trace carries the rate and the cap as well.

For shooting, the present test starts at 0.43 and only goes up, so its label always has a plus sign. The interesting transition is the one through zero. A gate at -0.3 shows "-3" in the negative colour; one hit raises it by 0.2 to -0.1, which must still be negative and show "-1"; the second brings it to 0.1, which must show "+1" in the positive colour. I choose these values so that no step lands on zero, where a rounding residue could decide the sign.

Floating point is safe here. Subtracting in single precision, -0.3f + 0.2f differs from -0.1f by about one unit in the last place, and EXPECT_FLOAT_EQ accepts four. The same test ends with the runner passing, and curSpeed must go from 2 to 2.1 while range stays at 11. That ties the number on the label to the amount the runner receives after the gate has been shot.

Rate, label and both mesh colours are now compared in three tests, so they go into one helper, ExpectShown. The rate table uses it in place of its four separate expectations and keeps its own header check, so it verifies the same things as before. The existing shooting test also gains a closing check: after eight hits the runner's pool holds eight projectiles, and each of them is inactive, which is what ClothBullet promises when it is returned.

The pair branch of the coin toss test checks that the twin has its own label, but a separate label does not prove separate state once a gate is shot. After the ten frames of standing still, I record the twin's rate and label, hit the first gate, and expect its rate to rise by 0.2 while the twin's rate, label and colours stay put. The rates there are drawn at random, so the expected colour comes from the sign of the twin's rate, with zero counting as positive.

I do not advance the world after a hit or a pass in the new cases. The present tests read the results immediately, and a hit probably starts a visual effect that depends on curves this fixture may not provide. I also leave the patrolling gate's turning points alone, because exactly where it reverses still has to be checked before a test should fix it.

@@ -44,9 +44,10 @@
     return g;
   }
 
-  // A gate that draws nothing: a twin standing still with the given kind and rate.
-  Multiplier* Standing(Multiplier::MulType type, float rate) {
+  // A gate that draws nothing: a twin standing still with the given kind, rate and cap.
+  Multiplier* Standing(Multiplier::MulType type, float rate, float maxRate = 1) {
     Multiplier* g = MakeGate(Vec3(0, 0, 10));
+    g->maxRate = maxRate;
     g->twinned = true;
     g->mulType = type;
     g->curRate = rate;
@@ -68,6 +69,22 @@
     g.OnTriggerEnter(*c);
   }
   static Rgba Colour(Multiplier& g, int mesh) { return g.mulMesh[static_cast<size_t>(mesh)]->GetMaterial().color; }
+
+  // The gate holds this rate, and its value label and both meshes show it.
+  static void ExpectShown(Multiplier& g, float rate, const std::string& label, Rgba colour) {
+    EXPECT_FLOAT_EQ(g.curRate, rate);
+    EXPECT_EQ(g.mulTxt->text, label);
+    EXPECT_EQ(Colour(g, 0), colour);
+    EXPECT_EQ(Colour(g, 1), colour);
+  }
+
+  // A fresh record for the runner; call it once the runner's own set-up has run.
+  void SetRunner(float curSpeed, float range) {
+    f->runner->clothData = ClothData{};
+    f->runner->clothData.curSpeed = curSpeed;
+    f->runner->clothData.minSpeed = 0;
+    f->runner->clothData.range = range;
+  }
 };
 
 TEST_F(GateTest, RateIsHeldToTenthsAndShownTimesTen) {
@@ -88,11 +105,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     Multiplier* g = Standing(Multiplier::MulType::FireRate, c.rate);
-    EXPECT_FLOAT_EQ(g->curRate, c.held);
-    EXPECT_EQ(g->mulTxt->text, c.shown);
+    ExpectShown(*g, c.held, c.shown, c.colour);
     EXPECT_EQ(g->headerTxt->text, "FireRate");
-    EXPECT_EQ(Colour(*g, 0), c.colour);
-    EXPECT_EQ(Colour(*g, 1), c.colour);
   }
   // Each gate coloured its own instance; the shared materials stay as authored.
   EXPECT_EQ(f->gm->mulMat->color, Rgba(1, 1, 1, 1));
@@ -108,6 +122,21 @@
   EXPECT_EQ(f->runner->inactiveBullets.size(), 3u);
   for (int i = 0; i < 5; ++i) Hit(*g);
   EXPECT_FLOAT_EQ(g->curRate, 2.0f);  // past maxRate while being shot
+  EXPECT_EQ(f->runner->inactiveBullets.size(), 8u);
+  for (ClothBullet* b : f->runner->inactiveBullets) EXPECT_FALSE(b->Object().ActiveSelf());
+}
+
+TEST_F(GateTest, HitsTurnANegativeGatePositiveAndPassingAddsTheRaisedRate) {
+  Multiplier* g = Standing(Multiplier::MulType::FireRate, -0.3f);
+  SetRunner(2, 11);
+  ExpectShown(*g, -0.3f, "-3", kNegative);
+  Hit(*g);
+  ExpectShown(*g, -0.1f, "-1", kNegative);
+  Hit(*g);
+  ExpectShown(*g, 0.1f, "+1", kPositive);
+  Pass(*g);
+  EXPECT_FLOAT_EQ(f->runner->clothData.curSpeed, 2.1f);
+  EXPECT_FLOAT_EQ(f->runner->clothData.range, 11);
 }
 
 TEST_F(GateTest, PassingAppliesTheCappedRateOnce) {
@@ -116,23 +145,31 @@
     float rate;
     float curSpeed;
     float range;
-  };
-  // The runner starts at curSpeed 2 (bounds 0 .. 10) and range 11 (bounds 5 .. 30).
+    float maxRate = 1;
+    float startSpeed = 2;
+    float startRange = 11;
+  };
+  // Unless a row says otherwise, the runner starts at curSpeed 2 (bounds 0 .. 10) and
+  // range 11 (bounds 5 .. 30).
   const Case cases[] = {
       {Multiplier::MulType::FireRate, 1.6f, 3, 11},     // capped at maxRate 1
       {Multiplier::MulType::FireRange, 1.6f, 2, 15},    // four times the capped rate
       {Multiplier::MulType::FireRate, -5, 0, 11},       // down to the minimum
       {Multiplier::MulType::FireRange, -5, 2, 5},
       {Multiplier::MulType::Grow, 0.5f, 2, 11},         // effects only
+      {Multiplier::MulType::FireRate, -0.5f, 1.5f, 11},  // a loss that stays inside the bounds
+      {Multiplier::MulType::FireRange, -0.5f, 2, 9},
+      {Multiplier::MulType::FireRate, 0.8f, 2.5f, 11, 0.5f},  // capped at the gate's own maxRate
+      {Multiplier::MulType::FireRange, 0.8f, 2, 13, 0.5f},
+      {Multiplier::MulType::FireRate, 1, 10, 11, 1, 9.5f, 11},  // up to the maximum
+      {Multiplier::MulType::FireRange, 1, 2, 30, 1, 2, 28},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", rate " << c.rate
+                                      << ", maxRate " << c.maxRate);
     Reseed(7);
-    Multiplier* g = Standing(c.type, c.rate);  // the runner's own set-up has run too
-    f->runner->clothData = ClothData{};
-    f->runner->clothData.curSpeed = 2;
-    f->runner->clothData.minSpeed = 0;
-    f->runner->clothData.range = 11;
+    Multiplier* g = Standing(c.type, c.rate, c.maxRate);  // the runner's own set-up has run too
+    SetRunner(c.startSpeed, c.startRange);
     Pass(*g);
     EXPECT_FLOAT_EQ(f->runner->clothData.curSpeed, c.curSpeed);
     EXPECT_FLOAT_EQ(f->runner->clothData.range, c.range);
@@ -175,6 +212,13 @@
                 (twin->curRate < 0 ? "" : "+") + std::to_string(static_cast<int>(std::nearbyint(twin->curRate * 10))));
       f->Tick(10);
       EXPECT_EQ(twin->Node().Position(), Vec3(-2, 0.5f, 30));
+      // Shooting one gate of the pair leaves the other's rate, label and colours alone.
+      const float twinRate = twin->curRate;
+      const std::string twinLabel = twin->mulTxt->text;
+      const float raisedRate = g->curRate + 0.2f;
+      Hit(*g);
+      EXPECT_NEAR(g->curRate, raisedRate, 1e-4f);
+      ExpectShown(*twin, twinRate, twinLabel, twinRate < 0 ? kNegative : kPositive);
     } else {
       ASSERT_EQ(gates.size(), 1u);
       sawPatrol = true;
